Several rules in the space geometry code are written out more than once. The length of a vector is spelled as a square root of a dot product in three functions. The choice of a perpendicular vector in the x-y plane, including its x-axis fallback, appears in both PlaneNormal3 and PerpendicularPair3. MaxPoint3 and MinPoint3 repeat the same comparison for every coordinate. A correction to one copy can easily miss another. Please give each of these rules a single, short expression, with results, tolerances and permitted aliasing of arguments unchanged for callers.

Three small rules are repeated in this code. Distance3, Normalize3 and PerpendicularPair3 each take std::sqrt of a Dot3 of a vector with itself. PlaneNormal3 and PerpendicularPair3 each test two components against kNearZero and then choose between (-y, x, 0) and (1, 0, 0). MaxPoint3 and MinPoint3 are the same body of three if statements with the comparison reversed. None of this gives a wrong result today, so the need is purely one of maintenance.

The perpendicular choice is the copy that matters most. It contains a tolerance, a sign convention and a fallback axis, and PlaneNormal3 and PerpendicularPair3 should agree on all three. If someone changed the threshold or the fallback in one function only, both would still return a perpendicular vector, but they would make different choices for the same direction. Such a drift is hard to notice, because each result looks reasonable on its own.

I put two helpers in an anonymous namespace near the top: Length3 for the square root, and HorizontalPerpendicular3 for the choice of vector. They serve only the functions here, so internal linkage is enough and the public interface stays as it is. Length3 calls Dot3, and the space geometry header already declares that, so the helper can stand before the definition of Dot3.

HorizontalPerpendicular3 deliberately returns its vector unscaled. PerpendicularPair3 needs it that way, because v is the cross product of n and u, and the caller may ask for the pair without scaling. PlaneNormal3 wants a unit vector instead, so it normalises the result itself. A helper that always normalised would change the unscaled output of PerpendicularPair3, and a flag parameter would bring back the branching I want to remove.

In PlaneNormal3 the present lines call Normalize3 only in the branch that builds (-u.y, u.x, 0), whereas the new lines call it after either outcome. That is safe for the fallback. The length of (1, 0, 0) is exactly 1, so the scale factor is exactly 1 and the vector comes back as it was. I leave a comment there, since a reader might otherwise wonder why a unit vector is normalised again.

Two collinear inputs show this. With p1 = (0, 0, 0), p2 = (3, 4, 0) and p3 = (6, 8, 0), the cross product is zero and u is (-3, -4, 0). The present code sets n to (4, -3, 0), scales it to about (0.8, -0.6, 0) and returns false, and the new code takes the same steps through the helper. With p2 = (0, 0, 2) and p3 = (0, 0, 5), u is (0, 0, -2), so both forms give (1, 0, 0) and false.

For the componentwise functions I use std::max and std::min, which need the <algorithm> header. A shared helper taking a comparison as a parameter would also remove the repetition, but it would be harder to read than three standard calls on one line. For the points (1, 5, -2) and (3, 0, -2), the present ifs give the maximum (3, 5, -2) and the minimum (1, 0, -2), and the new expressions give the same two points.

The order of the arguments matters in those calls. The present code starts from a and takes a coordinate of b only when the strict comparison holds, so a wins a tie, and it also stays when either value is not a number. std::max(a.x, b.x) and std::min(a.x, b.x) return their first argument in exactly these situations. Passing b first would let a NaN coordinate of b displace a valid one in a box corner, so a has to stay first.

Aliasing is the other point to preserve. WidenBox3 passes a corner both as input and as output, and the present functions allow this by working on the copy r. In the new form the braces build a complete Point3 before anything is assigned to m, so writing m.x cannot disturb a later read of a or b. The old comment speaks of working on a copy, which would no longer describe the code, so I reword it and keep the remark about WidenBox3.

PerpendicularPair3 keeps its local copy of the normal, because u or v may be the caller's own vector and n is read again after u is written. For n = (0, 3, 4), the helper gives u = (-3, 0, 0), the cross product gives v = (0, -12, 9), and Length3 gives 5. The scaled pair is therefore (-5, 0, 0) and (0, -4, 3), which is what the existing comment states, so that comment remains correct.

Normalize3 keeps its own check of the length against kNearZero, and Length3 contains no cut-off. That separation is important, because Distance3 returns the plain square root and must go on doing so for very small distances. If the cut-off moved into Length3, two points 1e-17 apart would suddenly have distance 0. I also leave the comment in Normalize3 about the limit applying to the length, because it still describes the line below it.

Tests should pin down the places where a slip would be easy: a tie and a NaN coordinate in MaxPoint3 and MinPoint3, the output aliased to either input, and PlaneNormal3 for collinear points both along and away from the z axis. PerpendicularPair3 deserves a case with and without scaling, plus one where u is the normal itself. The arithmetic is the same operations in the same order, so exact comparisons that hold today should continue to hold, and no caller has to change.

@@ -6,12 +6,30 @@
  */
 #include "base/SpaceGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 #include "base/GeometryConstants.h"
 
 using namespace geometry;
+
+namespace {
+
+// Euclidean length, without a near-zero cut-off.
+Real Length3(const Point3& v) {
+    return std::sqrt(Dot3(v, v));
+}
+
+// The vector (-v.y, v.x, 0), which is perpendicular to v and lies in the x-y plane, or (1, 0, 0)
+// when v is parallel to the z axis. Not scaled: callers that need a given length set it themselves.
+Point3 HorizontalPerpendicular3(const Point3& v) {
+    if (std::abs(v.x) > kNearZero || std::abs(v.y) > kNearZero)
+        return {-v.y, v.x, 0};
+    return {1, 0, 0};
+}
+
+} // namespace
 
 Real Dot3(const Point3& a, const Point3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -28,8 +46,7 @@
 }
 
 Real Distance3(const Point3& p, const Point3& q) {
-    const Point3 d = q - p;
-    return std::sqrt(Dot3(d, d));
+    return Length3(q - p);
 }
 
 Real TaxicabDistance3(const Point3& p, const Point3& q) {
@@ -41,27 +58,15 @@
 }
 
 void MaxPoint3(const Point3& a, const Point3& b, Point3& m) {
-    // Working on a copy lets m be a or b; WidenBox3 relies on this when it passes a corner as
-    // input and output.
-    Point3 r = a;
-    if (b.x > r.x)
-        r.x = b.x;
-    if (b.y > r.y)
-        r.y = b.y;
-    if (b.z > r.z)
-        r.z = b.z;
-    m = r;
+    // The whole point is built before the assignment, which lets m be a or b; WidenBox3 relies on
+    // this when it passes a corner as input and output. With a as the first argument, a coordinate
+    // of b that is not a number is passed over.
+    m = Point3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
 void MinPoint3(const Point3& a, const Point3& b, Point3& m) {
-    Point3 r = a;
-    if (b.x < r.x)
-        r.x = b.x;
-    if (b.y < r.y)
-        r.y = b.y;
-    if (b.z < r.z)
-        r.z = b.z;
-    m = r;
+    // Built first and with a in front, as in MaxPoint3.
+    m = Point3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
 }
 
 void WidenBox3(Point3& lo, const Point3& p, Point3& hi) {
@@ -70,7 +75,7 @@
 }
 
 bool Normalize3(Point3& v) {
-    const Real len = std::sqrt(Dot3(v, v));
+    const Real len = Length3(v);
     // The limit applies to the length itself, not to its square as in Normalize2: a vector of
     // length 1e-10 is normalised here but refused there.
     if (len < kNearZero)
@@ -119,28 +124,21 @@
     n = unit ? unitW : w;
     if (ok)
         return true;
-    const Point3 u = p1 - p2;
-    if (std::abs(u.x) > kNearZero || std::abs(u.y) > kNearZero) {
-        n = {-u.y, u.x, 0};
-        Normalize3(n);
-    } else {
-        n = {1, 0, 0};
-    }
+    // The fallback (1, 0, 0) has length 1 already and passes through Normalize3 unchanged.
+    n = HorizontalPerpendicular3(p1 - p2);
+    Normalize3(n);
     return false;
 }
 
 void PerpendicularPair3(const Point3& normal, Point3& u, Point3& v, bool scaled) {
     const Point3 n = normal; // u or v may be the caller's normal itself
-    if (std::abs(n.x) > kNearZero || std::abs(n.y) > kNearZero)
-        u = {-n.y, n.x, 0};
-    else
-        u = {1, 0, 0};
+    u = HorizontalPerpendicular3(n);
     // v has the length |n| |u|, hence the rescaling below. For n = (0, 3, 4), u = (-3, 0, 0) and v
     // = (0, -12, 9); scaled they become (-5, 0, 0) and (0, -4, 3).
     Cross3(v, n, u);
     if (!scaled)
         return;
-    const Real len = std::sqrt(Dot3(n, n));
+    const Real len = Length3(n);
     SetLength3(u, len);
     SetLength3(v, len);
 }
